While a Simple Simon game is on, the button bar tells the player nothing about it. A player cannot see how many suits remain, or whether any card can still move, and so cannot tell when giving up is the only thing left.

During play the bar should show the suits left, the number of possible moves, and how many of those join cards of the same suit. It should say plainly when no card can move. Several empty columns count as one destination, and shifting a whole column to an empty one does not count. Between games the space stays blank.

The window hands every game-button click and mouse event straight to game_ and does nothing afterwards. ButtonStartClick calls game_.Start() and returns, and CardMouseUp forwards the slot and returns. The panel gets a close button and three game buttons, and no text is placed on it. The player therefore sees the cards but no summary of the position.

That matters most at the end of a lost game. The "ギブアップ" button exists because a deal can get stuck, yet nothing on the bar says when that has happened. The player has to compare the last card of each column with every movable run, and an overlooked move looks exactly like a dead end.

The game object already exposes what is needed. SimonGame has public Columns, ColumnLength and SuitsLeft, the form gives out Deck() and Game(), and SimonRules.h declares FollowsInRun and ColumnTakes. So I can work out the text in this file without restating a rule. The comment at the top says that no rule of play is decided here. I keep that true and add that the status text asks SimonRules.h what may go where.

I could ask game_.CanDrop(column) instead. It takes only a column, so it presumably answers for the run currently selected, and I would have to call SelectRun on every candidate and undo it. That would probably highlight sprites and disturb a drag in progress. Reading the columns through a const reference has no such effect.

The count goes column by column. RunStart walks back from the last card while FollowsInRun holds, which gives the depth where the longest movable run begins. Each depth from there to the column's end starts a run of its own, and CountTargets checks each one against the other columns. A target that ColumnTakes accepts is a move. If FollowsInRun also holds between the target's last card and the run's first card, it is a same-suit move as well. I show that second number because those moves lengthen a run, which is what completing a suit requires.

Empty columns need two decisions. An empty column accepts any run, so three of them would count every run three times for what is really one choice; I count them once per run. Moving a whole column onto an empty one leaves the position the same apart from the column's place, so a run that starts at depth 1 gets no empty target.

The second decision must not make the "no card can move" message false. A game in progress still has at least one suit of 13 cards on the table. If a column is empty, those cards lie in at most nine columns, so one column holds two or more, and its last card alone can go to the empty column. The count is therefore zero only when no column is empty, and then the message is literally true.

As an example, take a table with four suits left, where column 1 ends with the 9 and 8 of hearts, column 2 with the 9 of spades and column 3 with the 10 of hearts, while the other seven columns take part in no move. Today the bar shows only its buttons. With the new code, the 8 of hearts can go onto the 9 of spades, the 9-8 run can go onto the 10 of hearts, and the 9 of spades can go onto the 10 of hearts. The text reads "残り 4 組　動かせる手 3（同じマーク 1）". If those three moves did not exist either, it would read "残り 4 組　動かせる札がありません".

Next is the question of when to refresh. Start, NewGame, the two card press and release handlers and the table press are the entry points that can deal or move cards, so each one updates the text after the game returns. CardMouseMove only carries a run, so it needs no update. TimerStartTimer is left alone on purpose: the benchmarks drive it directly, and an idle tick has no game to describe.

The idle timer also tells me whether a game is on, since it is off during play and on again once a game has ended. UpdateStatus clears the text whenever TimerStart is enabled, before it looks at the deck. SetTimerEnabled calls it only when the timer goes on, so the text disappears as soon as a game ends, whether by a win or by giving up. I do not call it when the timer goes off, because the deal may not be complete at that moment; the button handler refreshes once it is.

A completed suit falls inside a loop that runs the event loop, so a button click can arrive in the middle of it. The columns may then be half updated. UpdateStatus leaves the text unchanged while Falling() is true, and the handler that started the fall refreshes it when the game returns. So the suits-left figure changes after the fall, not during it.

The header stays as it is, so I have no member in which to keep the label. I make it a named QLabel child of PanelMain and find it by that name. The lookup goes through a handful of children and happens only on clicks and layouts, so its cost does not matter. The panel owns the label just as it owns the buttons. The label must exist before the constructor calls LayOut, so I create it right after the tab order is set; it takes no focus and leaves that order unchanged.

For its place I use the free stretch between the give-up and close buttons. With a gap of 23 pixels after the give-up button, which spans 214 to 289, the label starts at 312. At a client width of 872 the close button sits at 786, so the label is 451 pixels wide; at 1000 the button moves to 914 and the label widens to 579. On a very narrow window the width is held at 0, so it never goes negative.

Tests should pin down a blank text before the first deal and after GiveUp, and a text with four suits right after ButtonStartClick. The screenshot tool calls that method too, so a picture it takes of this window during play will now include the text. It is also worth setting up positions for the two empty-column rules, for a same-suit target, and for a table with no move. Finally, a resize should keep the label clear of the close button.

@@ -6,11 +6,15 @@
 #include "FormTrump.h"
 #include "MessageBox.h"
 
+#include <QLabel>
+#include <algorithm>
+
 using namespace simon;
 
 // Connects the Simple Simon game to its widgets in both directions. Button clicks, timer ticks and
 // mouse events go straight to game_, which calls back through the SimonView overrides to move
-// sprites, paint the table and switch the timer. No rule of play is decided here. The deck does
+// sprites, paint the table and switch the timer. No rule of play is decided here: the status text
+// on the bar reads the game's columns and asks SimonRules.h what may go where. The deck does
 // not exist until the game calls MakeDeck, and the overrides that take a slot use deck_ unchecked,
 // so they must come after it.
 TFormSimon* FormSimon = nullptr;
@@ -27,6 +31,11 @@
 // The close button is anchored to the panel's right edge: designed at left
 // 786 in an 872-pixel panel, it keeps that distance from the right.
 constexpr int ButtonCloseRightGap = DesignClientWidth - 786;
+// The status text fills the bar between the give-up and the close button,
+// keeping this distance from both.
+constexpr int StatusGap = 23;
+constexpr int StatusLeft = ButtonGiveUpLeft + ButtonWidth + StatusGap;
+constexpr const char* StatusName = "LabelStatus";
 // 1 ms as the window was designed. The platform's timer raises any shorter
 // interval than TTimer::ResolutionMs (one display frame, 16 ms) to it, so the
 // idle animation ticks at most once a frame.
@@ -39,6 +48,107 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(left, top, ButtonWidth, ButtonHeight);
     return button;
+}
+
+// The status text's label. Like the buttons it belongs to the bar; it is found again by its name.
+// LayOut gives it its place.
+void MakeStatus(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromUtf8(StatusName));
+    status->setTextFormat(Qt::PlainText);
+}
+
+QLabel* StatusOf(const TFormSimon& form)
+{
+    return form.PanelMain->findChild<QLabel*>(QString::fromUtf8(StatusName));
+}
+
+// The face of the card at a depth of a column, both counted from 1 as the game counts them.
+CardFace FaceAt(const TFormSimon& form, int column, int depth)
+{
+    const TCard& card = *form.Deck()->Cards[form.Game().Columns[column][depth]];
+    return {card.Suit, card.Rank};
+}
+
+// The depth at which the longest run that ends a column begins. The column must hold a card.
+int RunStart(const TFormSimon& form, int column)
+{
+    int depth = form.Game().ColumnLength[column];
+    while (depth > 1 && FollowsInRun(FaceAt(form, column, depth - 1), FaceAt(form, column, depth)))
+        --depth;
+    return depth;
+}
+
+struct MoveCount {
+    int All = 0;
+    int SameSuit = 0; // those of All that lengthen the run they land on
+};
+
+// Adds the moves open to the run that begins at this depth and ends its column.
+void CountTargets(const TFormSimon& form, int from, int depth, MoveCount& moves)
+{
+    const CardFace first = FaceAt(form, from, depth);
+    // One empty column is as good as another, so together they are one move. A run that is its
+    // whole column gains nothing from an empty one, so for it they are none.
+    bool emptyDone = depth == 1;
+    for (int to = 1; to <= ColumnCount; ++to) {
+        if (to == from)
+            continue;
+        const int length = form.Game().ColumnLength[to];
+        if (length == 0) {
+            if (!emptyDone)
+                ++moves.All;
+            emptyDone = true;
+            continue;
+        }
+        const CardFace last = FaceAt(form, to, length);
+        if (!ColumnTakes(length, last.Rank, first.Rank))
+            continue;
+        ++moves.All;
+        if (FollowsInRun(last, first))
+            ++moves.SameSuit;
+    }
+}
+
+// Every tail of a column's last run is a run of its own and may move without the cards before it.
+MoveCount CountMoves(const TFormSimon& form)
+{
+    MoveCount moves;
+    for (int from = 1; from <= ColumnCount; ++from) {
+        const int length = form.Game().ColumnLength[from];
+        if (length == 0)
+            continue;
+        for (int depth = RunStart(form, from); depth <= length; ++depth)
+            CountTargets(form, from, depth, moves);
+    }
+    return moves;
+}
+
+// No moves means that no card can move at all: with an empty column and a suit or more still on
+// the table, some column holds two cards, and its last one can go to the empty column.
+QString StatusText(const TFormSimon& form)
+{
+    const QString suits = QString::fromUtf8("残り %1 組　").arg(int{form.Game().SuitsLeft});
+    const MoveCount moves = CountMoves(form);
+    if (moves.All == 0)
+        return suits + QString::fromUtf8("動かせる札がありません");
+    return suits + QString::fromUtf8("動かせる手 %1（同じマーク %2）").arg(moves.All).arg(moves.SameSuit);
+}
+
+// Brings the status text up to date. The idle timer runs exactly while no game is played, and
+// then the text is blank. While a suit falls the text stays as it was: the columns are changing,
+// and the handler that set off the fall calls this again after it.
+void UpdateStatus(const TFormSimon& form)
+{
+    QLabel* status = StatusOf(form);
+    if (form.TimerStart->Enabled()) {
+        status->clear();
+        return;
+    }
+    if (form.Game().Falling())
+        return;
+    status->setText(StatusText(form));
 }
 
 } // namespace
@@ -69,6 +179,8 @@
     setTabOrder(ButtonClose, ButtonStart);
     setTabOrder(ButtonStart, ButtonNew);
     setTabOrder(ButtonNew, ButtonGiveUp);
+    // LayOut places the status text, so it has to exist before the first layout.
+    MakeStatus(PanelMain);
 
     SetClientSize(DesignClientWidth, DesignClientHeight);
     // The resize signal is connected only on the next line, so the first layout needs this direct
@@ -106,7 +218,12 @@
     PanelMain->setGeometry(0, tableHeight, ClientWidth(), PanelHeight);
     // With a client width of 872 the gap is 86, so the button sits at 786 and, being 75 wide,
     // leaves 11 pixels free; at 1000 it moves to 914.
-    ButtonClose->move(ClientWidth() - ButtonCloseRightGap, ButtonCloseTop);
+    const int closeLeft = ClientWidth() - ButtonCloseRightGap;
+    ButtonClose->move(closeLeft, ButtonCloseTop);
+    // The status text takes what is left between the buttons: 451 pixels at a client width of 872,
+    // nothing in a window too narrow for it.
+    const int statusWidth = std::max(closeLeft - StatusGap - StatusLeft, 0);
+    StatusOf(*this)->setGeometry(StatusLeft, ButtonTop, statusWidth, ButtonHeight);
 }
 
 void TFormSimon::TimerStartTimer()
@@ -119,11 +236,13 @@
 void TFormSimon::ButtonStartClick()
 {
     game_.Start();
+    UpdateStatus(*this);
 }
 
 void TFormSimon::ButtonNewClick()
 {
     game_.NewGame();
+    UpdateStatus(*this);
 }
 
 void TFormSimon::ButtonGiveUpClick()
@@ -139,6 +258,7 @@
 void TFormSimon::CardMouseDown(TGraphicControl* sender, TMouseButton button, TShiftState, int x, int y)
 {
     game_.CardMouseDown(static_cast<std::uint8_t>(sender->Tag), button == mbLeft, x, y);
+    UpdateStatus(*this);
 }
 
 // The game picks the target column from the card's left edge, not from x and y, and ignores
@@ -146,6 +266,7 @@
 void TFormSimon::CardMouseUp(TGraphicControl* sender, TMouseButton button, TShiftState, int x, int y)
 {
     game_.CardMouseUp(static_cast<std::uint8_t>(sender->Tag), button == mbLeft, x, y);
+    UpdateStatus(*this);
 }
 
 // The game subtracts the press point from each position and never updates it: pressed at x 30, a
@@ -158,6 +279,7 @@
 void TFormSimon::ImageTableMouseDown(TGraphicControl*, TMouseButton, TShiftState, int x, int y)
 {
     game_.ImageTableMouseDown(x, y);
+    UpdateStatus(*this);
 }
 
 // The game's deckMade_ flag lets this run once; another call would destroy the sprites in use and
@@ -284,6 +406,10 @@
 void TFormSimon::SetTimerEnabled(bool enabled)
 {
     TimerStart->SetEnabled(enabled);
+    // A game that ends blanks the status text here. One that begins may not be dealt yet, so the
+    // button's handler writes the text after the deal.
+    if (enabled)
+        UpdateStatus(*this);
 }
 
 // The leading :: selects the free function; without it the method would call itself endlessly.
